When a lock cannot be taken, the reason Acquire gives can be wrong. On POSIX, "in use by process N" may name a program that released the lock or has ended, because the lock file keeps its process id. If the lock file cannot be created, the message may say it does not exist instead of why. On Windows, a failed wait is reported as "in use", and a releasing program can briefly still be named as holder. People act on this text, so a released lock file should name nobody, ended processes should not be blamed, and real failures should be reported as such.

The header promises that `error` says either "in use by process 1234" or why no lock could be made. Someone who reads a process id there will probably look at that process, or even stop it. A wrong id is therefore worse than no id, and `InUse` already has a wording for the unknown case, "in use by another program". My aim is that `Acquire` names a process only on good evidence and reports a failure as a failure.

The main cause on POSIX is the life of the id in the lock file. A holder with write access truncates the file and writes its id after `flock` succeeds. The destructor then only closes the descriptor, so the id stays after the lock is free. A later holder that could open the file only for reading cannot replace that id, and the present comment in `Acquire` says so openly.

Take a writer with id 4100 that releases the lock and keeps running. A program with id 5200, which may only read the file, takes the lock next. A third program waits until its deadline, and `ReadHolder` parses "4100" from the file. It reports "in use by process 4100", although 4100 no longer has anything to do with the lock. With the new code 4100 empties the file before it closes the descriptor, so the third program reads nothing and reports "in use by another program".

The same stale id does harm without any read-only holder. Between a successful `flock` and the write of the new id there is a short gap, and a program that gives up in that gap reads the previous holder. Clearing at release makes the file empty in that gap, and an empty file already means 0. The clearing happens while the lock is still held, so it cannot erase what the next holder writes.

Clearing at release cannot help when a program is killed, because its destructor does not run. The kernel drops the lock, but the id stays in the file. For that case `ReadHolder` asks with `kill` and signal 0 whether the process exists. If 4100 was killed and 5200 then holds the lock read-only, the present code still blames 4100. The new code gets `ESRCH` and returns 0. `EPERM` has to count as running, because it means that the process exists under another user, and the lock files are meant to be shared between users.

This check has a limit that I accept. If the system has given the number 4100 to an unrelated process in the meantime, that process passes the check. Telling the two apart would need something like a start time in the file, which changes its format for every program that reads it. I prefer to keep the format of an id and a newline.

I also considered unlinking the file at release instead of truncating it. That is a known trap with `flock`: one program can hold a lock on the unlinked file while another creates a new file at the same path and locks that one. Both would then believe they hold the lock. The destructor comment says that the file stays for the next program, and truncation respects that.

Truncating needs one precaution around `fork`. A child shares the open descriptor, and if it destroys its copy of the `ProcessLock`, it would wipe the record of a parent that still holds the lock. `ClearRecord` therefore compares the recorded id with `getpid()` first and leaves the file alone when they differ. A read-only holder normally stops at the same comparison, and if the ids happen to match, `ftruncate` fails without effect.

Parsing should become a little stricter as well. `strtol` accepts whatever digits it finds, so a record cut short by an incomplete write would give a smaller, wrong id. The writer always ends the id with a newline, so `ReadRecord` can demand it. With "41" and no newline the present code returns 41, and the new code returns 0. Ids that are not positive or do not fit `pid_t` also become 0, which matters because `kill` gives zero and negative values a different meaning.

The second wrong reason comes from opening the file. When the `O_CREAT` call fails, the code tries again with `O_RDONLY`, and `errno` then belongs to the second call. In a folder where the user may not create files, the first call fails with `EACCES` and the second with `ENOENT`. The message ends in "No such file or directory", which hides the permission problem. `OpenLockFile` keeps the first `errno` and restores it when the second call reports `ENOENT`, so the message ends in "Permission denied". A full disk or a read-only file system benefits in the same way.

I restore the first error only for `ENOENT`. In that case the second call says merely that the file is absent, which the first call was meant to cure. Any other code from the second call describes an existing file or its path, so it is a fair answer and stays as it is. If the folder itself is missing, both calls give `ENOENT` and the text does not change.

On Windows the condition after `WaitForSingleObject` treats `WAIT_FAILED` like a timeout, so a failed system call is reported as "in use by another program". This should be rare with a handle that `CreateMutexW` has just returned, but the statement is still false. The new branch reads `GetLastError()` before `CloseHandle` can overwrite it and uses the same wording as the failed creation above it. A timeout still reaches `InUse`, and an abandoned mutex is still accepted.

The Windows destructor has its own version of the stale id. It releases the mutex first and closes the holder block afterwards, so another program can own the mutex while the block still shows the old id. Closing the block first removes the old holder's name before the mutex becomes free. A program that times out between the two steps finds no block and reports an unknown holder, which is the honest answer at that moment.

Tests on POSIX should pin down a few outcomes. After a `ProcessLock` goes, its lock file exists and is empty. A second `Acquire` in the same process with zero wait still names the process itself. A file that holds the id of a reaped child, locked directly with `flock` by the test, gives "in use by another program". A folder without write permission gives the text for `EACCES`, though that test must be skipped for root. The Windows failure branch is hard to provoke from outside, so I would rely on reading it.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,12 +78,67 @@
     return "/tmp";
 }
 
+// Opens the lock file, making it when it is missing. `writable` tells whether the holder's id can
+// be written to it. On failure the result is -1 and errno says why.
+int OpenLockFile(const std::string& path, bool& writable) {
+    // O_NOFOLLOW refuses a symbolic link at the lock path.
+    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    writable = descriptor >= 0;
+    if (writable) return descriptor;
+    const int refused = errno;
+    // Another user's lock file: reading is enough to lock it.
+    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // No file to read means that the first call could not make one, and only its error says why.
+    if (descriptor < 0 && errno == ENOENT) errno = refused;
+    return descriptor;
+}
+
+// The process id in the lock file, or 0 when there is no complete one. It may be out of date.
+long ReadRecord(int descriptor) {
+    char text[32] = {};
+    // Reads at most 31 bytes, so text stays terminated.
+    const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
+    // A released lock leaves an empty file.
+    if (got <= 0) return 0;
+    char* end = nullptr;
+    const long process = std::strtol(text, &end, 10);
+    // WriteRecord ends the id with a newline; without it the id was cut short and is another one.
+    if (*end != '\n') return 0;
+    // kill gives zero and negative ids another meaning, so they must not get that far.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max()) return 0;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsRunning(long process) {
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id, or 0 when it is not known. A program that was killed leaves its id
+// behind, so an id without a running process is not the holder's.
 long ReadHolder(int descriptor) {
-    char text[32] = {};
-    // Reads at most 31 bytes, so text stays terminated, and strtol stops at the newline. An empty
-    // file gives 0.
-    const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
-    return got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    const long process = ReadRecord(descriptor);
+    return process > 0 && IsRunning(process) ? process : 0;
+}
+
+// Writes this process's id to the file. Only for the holder of the lock.
+void WriteRecord(int descriptor) {
+    const std::string process = std::to_string(getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving digits of a longer one. A failed write
+    // is ignored: ReadRecord then finds no complete id.
+    if (ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            pwrite(descriptor, process.data(), process.size(), 0);
+    }
+}
+
+// Takes this process's id out of the file again. To be called while the lock is still held, so
+// that it cannot erase the id of the next holder.
+void ClearRecord(int descriptor) {
+    // A forked child shares the descriptor but not the id: its parent's record stays.
+    if (ReadRecord(descriptor) != static_cast<long>(getpid())) return;
+    // Fails harmlessly when the file is open only for reading.
+    [[maybe_unused]] const int cleared = ftruncate(descriptor, 0);
 }
 
 #endif
@@ -117,9 +174,17 @@
         return nullptr;
     }
     const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
+    if (waited == WAIT_FAILED) {
+        // The call itself failed, which says nothing about a holder. Its error is read before
+        // CloseHandle can replace it.
+        const DWORD code = GetLastError();
+        CloseHandle(mutex);
+        error = "no lock could be made (error " + std::to_string(code) + ")";
+        return nullptr;
+    }
     // An abandoned mutex belonged to a program that ended without letting go: it is ours now.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        // A timeout or a failed wait ends here.
+        // A timeout ends here.
         error = InUse(ReadHolder(name));
         CloseHandle(mutex);
         return nullptr;
@@ -139,11 +204,12 @@
 }
 
 ProcessLock::~ProcessLock() {
+    // The block goes first: once the mutex is free, it must not name this process any more.
+    if (holder_ != 0) CloseHandle(reinterpret_cast<HANDLE>(holder_));
     HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
     // Ownership is released before the handle is closed.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    if (holder_ != 0) CloseHandle(reinterpret_cast<HANDLE>(holder_));
 }
 
 #else
@@ -153,11 +219,8 @@
                                                   std::chrono::milliseconds wait,
                                                   std::string& error) {
     const std::string path = LockFolder() + "/" + LockName(key, readable) + ".lock";
-    // O_NOFOLLOW refuses a symbolic link at the lock path.
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    const bool writable = descriptor >= 0;
-    // Another user's lock file: reading is enough to lock it.
-    if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool writable = false;
+    const int descriptor = OpenLockFile(path, writable);
     if (descriptor < 0) {
         error = "no lock could be made at " + path + ": " + std::strerror(errno);
         return nullptr;
@@ -175,30 +238,26 @@
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // Reports the pid the current holder wrote.
+            // Names the process on record if it still runs, else just another program.
             error = InUse(ReadHolder(descriptor));
             close(descriptor);
             return nullptr;
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
-    // A read-only opener cannot write its pid, so the file keeps the previous holder's pid.
-    if (writable) {
-        const std::string process = std::to_string(getpid()) + "\n";
-        // Truncating first keeps a shorter pid from leaving digits of a longer one. A failed write
-        // is ignored.
-        if (ftruncate(descriptor, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                pwrite(descriptor, process.data(), process.size(), 0);
-        }
-    }
+    // A read-only opener cannot write its pid. The file is then normally empty, or still has the
+    // pid of a program that was killed, which ReadHolder checks for.
+    if (writable) WriteRecord(descriptor);
     // flock has no holder block, so holder_ is 0.
     return std::unique_ptr<ProcessLock>(new ProcessLock(descriptor, 0));
 }
 
 ProcessLock::~ProcessLock() {
+    const int descriptor = static_cast<int>(handle_);
+    // A later holder may be unable to write its own pid, so ours must not stay behind.
+    ClearRecord(descriptor);
     // Closing lets go of the lock; the file stays for the next program.
-    close(static_cast<int>(handle_));
+    close(descriptor);
 }
 
 #endif
